The tests for number formats check most of their formats only on a single value through FormatValue. A format that passes there could still be misread once it stands in an item of a whole text, and the tables would not notice.

Run the accepted formats through CompositeFormat::Format as well, both bare and with a width, and expect the same text and no logged error. For the refused formats, expect the item to stay as written with exactly one error naming it. Also cover a refused format in an item that has a width. No existing check should be lost.

The file checks formatting at two levels. FormatValue turns one value into text, while CompositeFormat::Format fills a whole text whose items carry an index, an optional alignment and an optional format. The loop over the number table calls only the first level: it asserts that the optional has a value and compares it with the expected text. The test of unsuitable formats likewise compares FormatValue with std::nullopt and stops there.

That leaves a gap between the levels. Inside an item the format has to be cut out of the surrounding text first, and a format may itself contain commas, semicolons, quotes or a backslash. A comma is the most interesting of these, because it also introduces the alignment. If the item parser mistook a comma in a format for the start of a width, the FormatValue loop would stay green, since it hands the format over directly and never parses an item.

I could copy selected rows into the table of whole texts, but then the same value, format and result would stand in two places, and a format added later would probably reach only one of them. It is better to let the existing loop build the item from the row it already has. Each row then states its expectation once, and both levels have to meet it. A small helper, ItemWith, builds the item from the format and an optional width.

The empty format needs a decision. I write it as the bare item {0} and not as {0:}, because the bare item is the normal way for a text to ask for the default format. The header describes the format as an optional part after a colon, but it does not say what a colon with nothing behind it means. A test should not settle that question by accident, so ItemWith leaves the colon out when the format is empty.

An empty result needs care too. The value 0 under the format "#" gives an empty text. Today the loop compares that with "" and nothing more. If I formatted the item alone, an empty result would look the same as a text that got lost altogether. With brackets around the item, the expected text becomes "[]" for the bare item, and an opening bracket, 30 spaces and a closing bracket for the item with a width. The brackets also show on which side the padding lies.

For the width I choose one constant, kWidth, with the value 30, which exceeds the length of the results in the table. The expected padding is then kWidth minus the length of the expected text, and it goes on the left because a positive width aligns to the right. Counting bytes is enough here as long as the results are plain ASCII. The subtraction is unsigned, so a result longer than 30 bytes would wrap around. An ASSERT_LT before it stops the test with the format named, should someone add such a row.

The log matters as much as the returned text, because Format never fails as a whole: it keeps a bad item and logs an error. I therefore open a LogCapture in each pass of the loop and expect zero errors after both calls. A capture for each row costs little and lets the failure message name the format concerned. I open it after the FormatValue check, so that the count covers the two Format calls alone.

For refused formats the two levels report differently, and I put both expectations into one helper, ExpectRefused. Take 1.5 with the format "D". At present the only check is that FormatValue gives std::nullopt. With the helper, that check remains, and the text "a {0:D} b" must also come back unchanged, with exactly one error: Format item {0:D} left as text in "a {0:D} b": the format D does not suit its argument. The words around the item make the quoted item differ from the quoted whole text, so a message that mixed up the two would be caught.

One combination belongs in the table of bad items: a format that does not suit its argument, in an item that also has a width. The header says that such an item stays as written, so 2.5 in "{0,8:D2}" must give "{0,8:D2}" back, and the error must quote the item including its width. This row pins down that the width is neither dropped from the quoted item nor applied to the kept text. The existing row for D2 has no width, so it cannot show this.

Nothing outside the tests has to change. The file needs <cstddef> for std::size_t, and the opening comment should say that the tables of single formats run at both levels. The wording of the expected errors follows the neighbouring row for D2, and I take it that the message is built in the same way for the other refused formats. The checks that exist today all remain; the one for std::nullopt merely moves into the helper, where it still prints the format on failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,7 +22,8 @@
 // content::FormatValue turns one value into text by a single format. They report trouble
 // differently: Format keeps the bad item as text and logs an error, and FormatValue returns
 // nullopt. The log captures therefore matter as much as the returned text in the tests of whole
-// texts.
+// texts. The tables of single formats run at both levels, so that a format cannot pass alone and
+// fail inside an item.
 struct Case {
     const char* format;
     std::vector<FormatArg> args;
@@ -91,6 +93,10 @@
          {2.5},
          "{0:D2}",
          "Format item {0:D2} left as text in \"{0:D2}\": the format D2 does not suit its argument"},
+        {"{0,8:D2}",
+         {2.5},
+         "{0,8:D2}",
+         "Format item {0,8:D2} left as text in \"{0,8:D2}\": the format D2 does not suit its argument"},
         {"{0:Z}",
          {2},
          "{0:Z}",
@@ -107,6 +113,32 @@
         EXPECT_TRUE(log.Contains(c.error)) << c.format;
         EXPECT_EQ(log.Count(engine::LogType::Error), 1) << c.format;
     }
+}
+
+// Wider than the results in the table of number formats, so that each of them gets padding.
+constexpr std::size_t kWidth = 30;
+
+// Writes the item that formats argument 0 in a whole text. An empty format leaves out the colon, and
+// a width of 0 leaves out the alignment.
+std::string ItemWith(const std::string& format, std::size_t width = 0) {
+    std::string item = "{0";
+    if (width != 0) item += "," + std::to_string(width);
+    if (!format.empty()) item += ":" + format;
+    return item + "}";
+}
+
+// Expects both levels to refuse the format: FormatValue gives nothing, while Format keeps the item
+// as written and logs one error that names it.
+void ExpectRefused(const FormatArg& value, const std::string& format) {
+    EXPECT_EQ(content::FormatValue(value, format), std::nullopt) << format;
+    const std::string item = ItemWith(format);
+    const std::string text = "a " + item + " b";
+    engine::LogCapture log;
+    EXPECT_EQ(CompositeFormat::Format(text, {value}), text);
+    EXPECT_TRUE(log.Contains("Format item " + item + " left as text in \"" + text + "\": the format " +
+                             format + " does not suit its argument"))
+        << format;
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1) << format;
 }
 
 TEST(CompositeFormatTest, NumberFormats) {
@@ -186,19 +218,30 @@
         // the comparison.
         ASSERT_TRUE(text.has_value()) << c.format << " -> " << c.expected;
         EXPECT_EQ(*text, c.expected) << c.format;
+
+        // The same row inside a text, bare and with a width. The brackets make an empty result
+        // visible, which 0 gives under "#", and show on which side the padding lies.
+        const std::string expected = c.expected;
+        ASSERT_LT(expected.size(), kWidth) << c.format;
+        const std::string padding(kWidth - expected.size(), ' ');
+        engine::LogCapture log;
+        EXPECT_EQ(CompositeFormat::Format("[" + ItemWith(c.format) + "]", {c.value}), "[" + expected + "]")
+            << c.format;
+        EXPECT_EQ(CompositeFormat::Format("[" + ItemWith(c.format, kWidth) + "]", {c.value}),
+                  "[" + padding + expected + "]")
+            << c.format;
+        EXPECT_EQ(log.Count(engine::LogType::Error), 0) << c.format;
     }
 }
 
 TEST(CompositeFormatTest, FormatsThatDoNotSuitTheValue) {
     // Both formats work for whole numbers in the table above; a fractional value makes them
     // unsuitable.
-    for (const char* format : {"D", "X2"})
-        EXPECT_EQ(content::FormatValue(1.5, format), std::nullopt) << format;
+    for (const char* format : {"D", "X2"}) ExpectRefused(1.5, format);
     // One letter, with or without digits, is read as a standard format, so an unknown one is
     // refused. The longer "abc" above is custom text and passes through. F itself is known, but
     // not with a precision of 100.
-    for (const char* format : {"C", "Q", "Z9", "F100"})
-        EXPECT_EQ(content::FormatValue(1, format), std::nullopt) << format;
+    for (const char* format : {"C", "Q", "Z9", "F100"}) ExpectRefused(1, format);
 }
 
 }  // namespace
